Several behaviours that the helper headers promise have no test, so a change could break them unnoticed. Please cover them. For config: the order callbacks run in, the text they see, clearing them, and a callback that throws. For vibration: the first Android level that plays effects, and silence on other platforms beyond a single buzz. For body copies: rotation without mirroring, and null transforms. For saved preferences: deleting, not saving, and replacing a value with another kind. For cloning: copying under a chosen parent, copying through a component, and killing several objects together.

These tests are the only description of the helpers that gets executed, so a documented promise without a check is a promise that a refactoring can drop silently. I compare what the helper headers say with what the tests pin down, and take the promises that can be observed through the static interfaces that the tests already use.

The config store comes first. `HostClearsCallbacksWhenDestroyed` registers a callback with an empty body, so it can only tell how many callbacks are registered and nothing about how they run. The header promises more than that: adding a known callback removes it and appends it again, callbacks run after the text is stored, and what they throw reaches the caller of `SetConfig`.

To observe both the order and the timing, each callback in the new test records its own label together with what `GetRawConfig` returns at that moment. With `first`, `second` and then `first` again added, setting `k` to `1` must record `second:1` and then `first:1`. An implementation that ignores the repeated add would record `first:1` before `second:1`. One that notifies before storing would not have the `1` in either entry. A registration count would tell neither mistake apart from correct behaviour.

The same test then clears the callbacks explicitly and stores `2`. `SetConfig` still has to return true, the recorded list must stay at its two entries, and the raw text must read `2`. Clearing through the public function is a different path from destroying the host object, so it deserves its own check.

The throwing callback gets a separate test, because an exception in the middle of the ordering test would make a failure harder to read. I throw `std::runtime_error`, which needs `<stdexcept>`, so that the test does not depend on how the platform exceptions are constructed. After the throw the raw text must be `1`, and setting `1` again must return false. I leave out any expectation about typed reads after the throw, since the documented promise is about the stored text.

For vibration, the interesting value is the boundary. `PlainCallsBelowApi26` uses API-25, just under the cut-off, but level 26 itself is what the header names as the start of the effects. If the comparison were written as greater than 26, the API-25 device would still take the plain path and that test would still pass, while a phone at level 26 would lose its effects. A device described as `API-26` settles the question.

At that level I play a pattern and a one-shot. `VibrateNope` must build `createWaveform` from the pattern 0, 50, 50, 50 with repeat -1, and `VibratePeek` must build `createOneShot` with 100 and -1. I also script an effect object for each factory method and require the final `vibrate` call to receive exactly that object. Without a scripted answer the factory returns Java null, and a helper that built an effect and then passed something else could go unnoticed.

I look only at the last two recorded calls in that test. The lookups of the activity and the vibrator come earlier, and their exact order is a matter for the full-list comparison in the test above. Repeating that list here would make two tests fail for one change in the lookups.

`ApiLevelTextAndOtherPlatforms` ends by requiring that no Java call is recorded, yet the only vibrating operation before that check is `VibratePeek`. The header says that every operation does nothing except on Android, so `Init`, `VibrateNope` and `Cancel` belong in front of the same check. Each of them could lose its own platform guard while the present sequence still leaves the list empty.

For the body copies, `BodyExtensionsMirror` starts from a source with the scale (-1, 2, 1), which is the mirrored case. A helper that always added the half turn would satisfy that start just as well. With an unmirrored source at 30 degrees and a target that begins at 75, the copy must read 30; the always-mirroring version would give 210. Beginning at 75 also keeps a function that does nothing from passing.

The header says too that null transforms throw `NullReferenceException`. The four two-argument copies share a signature, so a small table of function pointers covers them with a null on either side, and `UpdateDirectionFromTransform` is checked separately because of its extra flag. I do not assert exact results for the direction copy or the combined copy here, because their sign rules are not spelled out well enough in the header for me to derive the expected values safely.

For preferences, the existing damaged-file check already shows the right way to simulate a new run: call `ResetAllStatics` and set the data path again. I wrap those two steps in a local lambda, since the new test needs them several times. After saving `kept` as 1 and `dropped` as 2, the test deletes `dropped` and sets `kept` to 5 without saving. A new run must read 1 and 2 again. That separates an explicit `Save` from a store that writes on every change. Then the deletion is saved, and `kept` becomes the float 0.5, so the next run must lack `dropped`, return 0.5 as a float and return the default 9 as an integer. A store with one map per kind could easily keep the old integer 1 alive. `DeleteAll` followed by a save ends the sequence.

For cloning, the code at the end of the file checks a single `Kill` and an empty original. The `Clone` forms with a chosen parent differ in whether the local or the world pose stays, so I place the parent at x = 10 and the original at (1, 2, 3). By default the copy keeps (1, 2, 3) as its local position. With `worldPositionStays` its world x must stay 1 and its local x must become -9. I compare those two with a tolerance because they go through the parent's inverse. Cloning through a transform must return the transform of the new object, which I can check without assuming how other component types are copied. `Kills` must leave the copies alive until the frame step and then destroy both, while the original survives.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fixtures already reset the process-wide state before and after, so the new cases do not depend on the order in which they run. The remaining risk is that a header comment and its implementation disagree somewhere; in that case the failing check points at a real mismatch that somebody should decide on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "helpers/adaptive_performance_config.h"
@@ -180,6 +181,38 @@
                                   "AdaptivePerformanceConfig: the value 'abc' of 'ShadowResolution' is not a valid Int32."});
 }
 
+TEST_F(ServicesTest, ConfigCallbacksRunInOrderAfterTheTextIsStored) {
+    std::vector<std::string> calls;
+    // Each callback notes the text it can read while SetConfig is still running.
+    AdaptivePerformanceConfig::Callback first([&](const std::string& k) {
+        calls.push_back("first:" + AdaptivePerformanceConfig::GetRawConfig(k));
+    });
+    AdaptivePerformanceConfig::Callback second([&](const std::string& k) {
+        calls.push_back("second:" + AdaptivePerformanceConfig::GetRawConfig(k));
+    });
+    AdaptivePerformanceConfig::AddOnConfigChangeCallBack(first);
+    AdaptivePerformanceConfig::AddOnConfigChangeCallBack(second);
+    // Adding a known callback again moves it behind the others.
+    AdaptivePerformanceConfig::AddOnConfigChangeCallBack(first);
+    EXPECT_TRUE(AdaptivePerformanceConfig::SetConfig("k", "1"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:1", "first:1"}));
+
+    AdaptivePerformanceConfig::ClearOnConfigChangeCallBack();
+    EXPECT_EQ(AdaptivePerformanceConfig::CallbackCount(), 0u);
+    EXPECT_TRUE(AdaptivePerformanceConfig::SetConfig("k", "2"));
+    EXPECT_EQ(calls.size(), 2u) << "nobody is left to call";
+    EXPECT_EQ(AdaptivePerformanceConfig::GetRawConfig("k"), "2");
+}
+
+TEST_F(ServicesTest, ConfigTextStaysStoredWhenACallbackThrows) {
+    AdaptivePerformanceConfig::AddOnConfigChangeCallBack(AdaptivePerformanceConfig::Callback(
+        [](const std::string& k) { throw std::runtime_error("refused " + k); }));
+    EXPECT_THROW(AdaptivePerformanceConfig::SetConfig("k", "1"), std::runtime_error);
+    EXPECT_EQ(AdaptivePerformanceConfig::GetRawConfig("k"), "1");
+    // The same text again changes nothing, so the callback does not run and nothing is thrown.
+    EXPECT_FALSE(AdaptivePerformanceConfig::SetConfig("k", "1"));
+}
+
 TEST_F(ServicesTest, HostClearsCallbacksWhenDestroyed) {
     AdaptivePerformanceConfig::AddOnConfigChangeCallBack(AdaptivePerformanceConfig::Callback([](const std::string&) {}));
     // Destroys at once, so the callback count can be checked without a frame step.
@@ -235,6 +268,32 @@
     EXPECT_EQ(calls[5].Target, vibrator.Id());
 }
 
+// 26 itself is the first level with effects, so a cut-off that is off by one shows here.
+TEST_F(VibrationTest, Api26PlaysTheEffectsItBuilds) {
+    Device("Android OS 8.0 / API-26");
+    auto wave = java->MakeObject("android.os.VibrationEffect");
+    auto shot = java->MakeObject("android.os.VibrationEffect");
+    java->Answer("android.os.VibrationEffect", "createWaveform", wave);
+    java->Answer("android.os.VibrationEffect", "createOneShot", shot);
+    // Only the last two calls matter: building the effect and playing that same object.
+    auto expectPlayed = [&](const std::string& factory, const JavaArgs& args, const JavaObject& effect) {
+        auto calls = java->Calls();
+        ASSERT_GE(calls.size(), 2u);
+        const auto& build = calls[calls.size() - 2];
+        const auto& play = calls.back();
+        EXPECT_EQ(build.ClassName + "." + build.Member, "android.os.VibrationEffect." + factory);
+        EXPECT_EQ(build.Args, args);
+        EXPECT_EQ(play.Member + play.Descriptor, "vibrate(Landroid/os/VibrationEffect;)V");
+        EXPECT_EQ(play.Target, vibrator.Id());
+        EXPECT_EQ(play.Args, (JavaArgs{JavaValue(effect)}));
+    };
+    Vibration::VibrateNope();
+    expectPlayed("createWaveform",
+                 {JavaValue(std::vector<std::int64_t>{0, 50, 50, 50}), JavaValue(std::int32_t{-1})}, wave);
+    Vibration::VibratePeek();
+    expectPlayed("createOneShot", {JavaValue(std::int64_t{100}), JavaValue(std::int32_t{-1})}, shot);
+}
+
 TEST_F(VibrationTest, PlainCallsBelowApi26) {
     Device("Android OS 7.1 / API-25");
     Vibration::Init();
@@ -263,7 +322,11 @@
     SystemInfo::SetOperatingSystem("API-33");
     EXPECT_EQ(Vibration::AndroidVersion(), 0);
     java->ClearCalls();
+    // Each operation checks the platform for itself, so all of them run before the list is read.
+    Vibration::Init();
     Vibration::VibratePeek();
+    Vibration::VibrateNope();
+    Vibration::Cancel();
     EXPECT_FALSE(Vibration::HasVibrator());
     EXPECT_TRUE(java->Calls().empty());
 }
@@ -283,6 +346,29 @@
     java->Throw("android.os.VibratorService", "hasVibrator", "java.lang.SecurityException: denied");
     // A Java failure passes through to the caller instead of reading as false.
     EXPECT_THROW(Vibration::HasVibrator(), JavaException);
+}
+
+TEST_F(ServicesTest, BodyExtensionsWithoutMirrorAndWithNulls) {
+    auto from = SceneObject::Create("logic")->GetTransform();
+    auto to = SceneObject::Create("body")->GetTransform();
+    from->SetEulerAngles({0, 0, 30});
+    // A different start shows that the rotation is really copied.
+    to->SetEulerAngles({0, 0, 75});
+    BodyExtensions::UpdateRotationFromTransform(to, from);
+    EXPECT_NEAR(to->EulerAngles().z, 30, 1e-3) << "a positive x scale adds no half turn";
+
+    using Ref = BodyExtensions::TransformRef;
+    using Copy = void (*)(const Ref&, const Ref&);
+    const Copy copies[] = {
+        &BodyExtensions::UpdatePositionFromTransform, &BodyExtensions::UpdateRotationFromTransform,
+        &BodyExtensions::UpdateScaleFromTransform, &BodyExtensions::UpdateRotationAndScaleFromTransform};
+    Ref none;
+    for (Copy copy : copies) {
+        EXPECT_THROW(copy(none, from), NullReferenceException);
+        EXPECT_THROW(copy(to, none), NullReferenceException);
+    }
+    EXPECT_THROW(BodyExtensions::UpdateDirectionFromTransform(none, from, false), NullReferenceException);
+    EXPECT_THROW(BodyExtensions::UpdateDirectionFromTransform(to, none, false), NullReferenceException);
 }
 
 TEST_F(ServicesTest, BodyExtensionsMirror) {
@@ -331,6 +417,38 @@
     ResetAllStatics();
     Application::SetPersistentDataPath(tmp.Str());
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerSetting", 7), 7) << "a damaged file is an empty store";
+}
+
+TEST_F(ServicesTest, PlayerPrefsChangesLastOnlyWhenSaved) {
+    Corvane::Testing::TempFolder tmp;
+    auto newRun = [&] {
+        ResetAllStatics();
+        Application::SetPersistentDataPath(tmp.Str());
+    };
+    newRun();
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("dropped", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::SetInt("kept", 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    newRun();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1) << "the 5 was not saved";
+    EXPECT_EQ(PlayerPrefs::GetInt("dropped"), 2) << "the deletion was not saved";
+
+    PlayerPrefs::DeleteKey("dropped");
+    // A key holds one kind, so the float takes the place of the integer.
+    PlayerPrefs::SetFloat("kept", 0.5f);
+    PlayerPrefs::Save();
+    newRun();
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("kept"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("kept", 9), 9);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    newRun();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
 TEST_F(ServicesTest, CloneSceneObjectKeepsTheParentAndLocalPose) {
@@ -357,3 +475,33 @@
     // An empty original gives an empty result instead of an error.
     EXPECT_FALSE(Runtime::Utility::SceneObjectUtils::CloneSceneObject({}, true));
 }
+
+TEST_F(ServicesTest, CloneUnderAChosenParentAndKillTogether) {
+    using Utils = Runtime::Utility::SceneObjectUtils;
+    auto shelf = SceneObject::Create("shelf")->GetTransform();
+    shelf->SetLocalPosition({10, 0, 0});
+    auto original = SceneObject::Create("item");
+    original->GetTransform()->SetLocalPosition({1, 2, 3});
+
+    auto local = Utils::Clone(original, shelf);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->GetTransform()->Parent().Get(), shelf.Get());
+    EXPECT_EQ(local->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+    // With the world position kept, the local x makes up for the parent's 10: 1 - 10 = -9.
+    auto world = Utils::Clone(original, shelf, true);
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->GetTransform()->Position().x, 1, 1e-3);
+    EXPECT_NEAR(world->GetTransform()->LocalPosition().x, -9, 1e-3);
+    // Cloning a component copies its whole object and gives the copy's component.
+    auto part = Utils::Clone(original->GetTransform(), shelf);
+    ASSERT_TRUE(part);
+    EXPECT_NE(part.Get(), original->GetTransform().Get());
+    EXPECT_EQ(part.Get(), part->GetSceneObject()->GetTransform().Get());
+
+    Utils::Kills(std::vector<Utils::SceneObjectRef>{local, world});
+    EXPECT_TRUE(local) << "alive until the end of the frame";
+    FrameLoop::Step(1.0f / 60);
+    EXPECT_FALSE(local);
+    EXPECT_FALSE(world);
+    EXPECT_TRUE(original);
+}
